The portion tests never check that replies come out in the order of the input. The recording renderer shows nothing for a good reply, and whatever is written gets dropped, so a mix-up between threads would go unnoticed. We want a test that replies are looked at in input order, on the calling thread, and printed in input order with no threads, one thread and several. With several threads, the first portion should really finish after a later one, so that the result does not depend on lucky timing. The existing checks should stay as they are.

ShowInParallel promises that many replies are shown at once and printed in the order of the input, and Renderer promises that Look sees each reply first, on the calling thread and in that same order. The Recorder in this file is the natural place to check both promises, but today it keeps too little to do so. Its Look ignores its argument and only increments looked, so the count is known, but neither the sequence nor the thread is.

The printing side is blind for two reasons. Render builds a Shown in which only error is set, so a good reply contributes no text at all. ShowWith then hands the Printer an Output whose callback ignores what it receives. Even if Render did produce text, no test could read it, and the function returns void.

A concrete input shows the gap. Take twenty replies, a portion of three replies and two threads. With the present code looked ends at 20 and sizes holds the portion sizes, whichever portion is printed first. If the second portion went out before the first, those two values would be the same, and nothing else that the Recorder keeps would reveal the swap.

The first step is to give every good reply a text that identifies it. The number in item.reply.number counts from 1 within its source, so a line holding that number is enough. For the twenty replies the expected output is the lines 1 to 20. I set this text only when error_ is empty, so a Recorder that is told to fail still hands over a Shown with nothing but its error, exactly as it does now.

ShowWith then has to collect what is written and return it. The callback appends to a local string, which is declared before the Output and therefore outlives it. Output has a buffer, so some lines may still be waiting there when ShowInParallel returns. I flush the output explicitly before returning the string, which is harmless if the flush has already happened. Callers that ignore the result compile and behave as before, and in a strict run the StopAtFirst exception still leaves the function, because I catch nothing.

Collecting the output is not sufficient by itself. With such tiny replies, the first portion will usually finish first merely because it started first, and a printer that wrote portions as they finished would pass most of the time. The test has to force the difficult case, in which a later portion is completely rendered while the first one is still pending.

A sleep in the first portion would make that likely but not certain, and it would slow down every run. I prefer a condition variable on the mutex that the Recorder already has. When the option is switched on, the portion that begins with reply 1 waits until some other non-empty portion has gone through its whole loop over show. That other portion sets a flag under the mutex and notifies. The waiting thread releases the mutex while it waits, so the other threads can still do their bookkeeping.

The wait needs an upper limit. If only one thread could be started, nobody would ever overtake the first portion, and an unlimited wait would hang the whole test program. I use wait_for with ten seconds and keep its result in overtaken. A run in which the overtaking does not happen then fails with a clear expectation, and a good run continues as soon as the second portion is done. The wait relies on show not blocking for a reply whose turn has not come. That agrees with the contract of ShowInParallel, where whichever thread finishes the next reply prints it.

I make this a separate call on the Recorder and not a further constructor argument. The constructor already takes a bool and a string with defaults, and another bool at the end would be hard to read where it is used. It also has to stay off by default. With 0 threads, or with 1 and little to read, the calling thread renders everything itself, so holding the first portion back would only use up the ten seconds.

For Look I record the reply numbers and the ids of the threads that call it. No lock is needed there as long as the contract holds, since a single thread makes all of these calls, and the test reads the values only after ShowInParallel has returned and left no thread behind. If Look were called from somewhere else, the set of ids would no longer equal the id of the calling thread. The existing counter stays, because other checks probably rely on it.

The new test uses the twenty replies with 0, 1, 2 and 4 threads. For 2 and 4 it holds the first portion back, so replies 4 to 6 or a later portion are finished before reply 1 is handed over, and the output must still begin with 1. A printer that followed the order of completion would put 4 or a higher number in front and fail. For 0 and 1 the same output is expected without the hold, and overtaken must remain false.

Two comments become false and have to be corrected: the one saying that the Recorder shows nothing, and the one saying that the output drops everything. The new standard headers are chrono, condition_variable and cstdint. I leave the text and the exit code of failing replies alone, because this work concerns order, and the strict run that stops at its first failure has a test of its own. No existing expectation changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,7 +18,7 @@
 namespace tesview {
 namespace {
 
-// Shows nothing, or that a reply cannot be shown.
+// Shows the number of each reply as a line, or that the reply cannot be shown.
 class Recorder : public Renderer {
  public:
   // An empty error leaves each Shown without an error; a non-empty one makes every reply handed to
@@ -28,21 +31,38 @@
   void Prepare() const override { ++prepared; }
   Portion portion() const override { return portion_; }
   bool IsHasty() const override { return hasty_; }
-  void Look(const ReadItem& /*read*/) override { ++looked; }
+  void Look(const ReadItem& read) override {
+    ++looked;
+    numbers.push_back(read.item.reply.number);
+    lookers.insert(std::this_thread::get_id());
+  }
+  // The portion with reply 1 is then shown only after another one has been. Only for several
+  // threads: a single one would wait for itself.
+  void HoldFirstBack() { holds_first_back_ = true; }
   // Called on whichever thread renders the portion, so the bookkeeping is done under mutex_; empty
   // portions are not recorded in sizes.
   void Render(const std::vector<ReadItem>& read, const Show& show) const override {
+    const bool is_first = !read.empty() && read.front().item.reply.number == 1;
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (!read.empty()) sizes.push_back(read.size());
       threads.insert(std::this_thread::get_id());
+      // The wait has an end, so that a test fails and does not hang where no other thread comes.
+      if (holds_first_back_ && is_first)
+        overtaken = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return other_shown_; });
     }
     // Each reply goes to show in order with the same error, which is how a strict run meets its
     // first failure at reply 1.
     for (const ReadItem& each : read) {
       Shown shown;
       shown.error = error_;
+      if (error_.empty()) shown.out = std::to_string(each.item.reply.number) + "\n";
       show(each, shown);
+    }
+    if (!read.empty() && !is_first) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      other_shown_ = true;
+      changed_.notify_all();
     }
   }
 
@@ -50,6 +70,11 @@
   // tests to read.
   mutable int prepared = 0;
   int looked = 0;
+  // The numbers of the replies as Look saw them, and the threads that called it.
+  std::vector<uint64_t> numbers;
+  std::set<std::thread::id> lookers;
+  // Whether another portion was shown while the first one was held back.
+  mutable bool overtaken = false;
   mutable std::vector<size_t> sizes;
   // The ids of the threads that rendered; its size tells how many distinct threads did so.
   mutable std::set<std::thread::id> threads;
@@ -58,25 +83,32 @@
   Portion portion_;
   bool hasty_;
   std::string error_;
+  bool holds_first_back_ = false;
+  mutable bool other_shown_ = false;
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
 };
 
 using Sizes = std::vector<size_t>;
 
 class Portions : public viewer::Files {
  protected:
-  // Writes the stream to a.stream, reads it as delimited replies and shows it as JSON into an
-  // output that drops everything, with progress off, so only the Recorder's observations remain.
-  void ShowWith(Recorder* recorder, int threads, const std::string& stream, bool strict = false) {
+  // Writes the stream to a.stream, reads it as delimited replies and shows it as JSON, with
+  // progress off. Gives what was written to the output.
+  std::string ShowWith(Recorder* recorder, int threads, const std::string& stream, bool strict = false) {
     ReplyFiles files({Write("a.stream", stream)}, replies::Form::kDelimited);
     ShowRequest request;
     request.view.to = To::kJson;
     request.strict = strict;
-    Output output([](std::string_view) {});
+    std::string written;
+    Output output([&written](std::string_view bytes) { written += bytes; });
     Progress progress(false, false, 0);
     ExitCode code = kAllShown;
     Printer printer(request, &output, &progress, &code);
     ShowInParallel(recorder, threads, &files, &printer);
+    // The last lines may still be in the buffer.
+    output.Flush();
+    return written;
   }
 
   // Of replies of two bytes.
@@ -146,6 +178,27 @@
   EXPECT_TRUE(is_other(kEnough - 1, 2));
 }
 
+TEST_F(Portions, AreLookedAtAndPrintedInTheOrderOfTheInput) {
+  std::string stream;
+  std::string lines;
+  std::vector<uint64_t> numbers;
+  for (uint64_t number = 1; number <= 20; ++number) {
+    stream += "\x02\x08\x16";
+    lines += std::to_string(number) + "\n";
+    numbers.push_back(number);
+  }
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const int threads : {0, 1, 2, 4}) {
+    Recorder recorder({3, 1000});
+    // With several threads a later portion is finished before the first one.
+    if (threads > 1) recorder.HoldFirstBack();
+    EXPECT_EQ(ShowWith(&recorder, threads, stream), lines) << threads;
+    EXPECT_EQ(recorder.overtaken, threads > 1) << threads;
+    EXPECT_EQ(recorder.numbers, numbers) << threads;
+    EXPECT_EQ(recorder.lookers, caller) << threads;
+  }
+}
+
 TEST_F(Portions, BehindAFailureAreNotRead) {
   std::string stream;
   for (int i = 0; i < 10000; ++i)
